The translation benchmarks do not always measure the state they are named for. A cold-start round can begin while an earlier vzcore is still running, and nothing reports it. The warm and in-process figures include whatever the engine does on its first sentence, and vzcore can stay alive beside the in-process run. Cold rounds should begin only once the earlier server's entry has gone, and the run should fail visibly if it stays. The sentence benchmarks should time only sentences after the first, and vzcore should be gone before the in-process engine is measured. Otherwise the three figures cannot be compared.

These benchmarks are useful only if the figures describe distinct states: a launch from nothing, a sentence to a running engine, and the same sentence without a process boundary. The present code lets these states mix in three ways, and none of them produces an error. The result is a plausible number that means something else, which is worse than a failed run.

The first problem is in the cold-start loop. After a round it polls ServerRunning, sleeping 2 ms at a time, and stops either when the entry has gone or when i reaches 500. Both exits lead to the same 20 ms pause and then to ResumeTiming, so the timeout is treated as success. Suppose a server takes 1.5 seconds to leave. The 500 waits add up to about one second, the loop ends, and the next StartEngine can reach the old server. That round then counts as a cold start without a launch. The comment there promises that the next round starts cold, but the code does not enforce it.

The same benchmark also checks only that vzcore is registered before its first round. The other benchmarks start vzcore too, so if one of them runs earlier, its server may still be shutting down when the cold loop begins. The wait therefore has to happen before the loop as well as at the end of each round, and both places need the same rule. That is a good reason for one helper, WaitForServerGone, that returns whether the entry disappeared.

Calling ServerRunning before anything has been launched exposes a limit in that function. Its comment says that the classes folder must exist, because the iterator throws otherwise. In a fresh session folder, no server may have created it yet. An absent folder simply means that no server is running, so an existence test that returns false is the right answer. I prefer that to passing an error code to the iterator, since an error code would also turn an unreadable folder into "not running" and bring back a silent wrong answer.

The helper keeps the present limit of 500 waits of 2 ms and the further 20 ms pause. It checks once more after the last wait before it gives up, so a server that leaves during that wait is still accepted. With the server that needs 1.5 seconds, it returns false after about one second, and the benchmark calls SkipWithError and returns. With one that leaves after 10 ms, it returns true after a few polls and the pause, as the loop effectively does today. I considered a much longer limit, but that only makes the silent case rarer; reporting it removes it.

The second problem is the warm benchmark, whose own comment admits that the first sentence is included. The engine is freshly obtained, so the first translation probably pays for loading dictionaries and building the translator, which is work the cold figure is meant to cover. To take purely illustrative numbers, if the first sentence costs 300 ms and later ones 20 ms, four iterations give an average of 90 ms today. With one untimed sentence first, the same four iterations give 20 ms. Raising the iteration count would only dilute the effect, and the result would still depend on how many iterations the library picks.

The in-process benchmark has the same first-sentence cost, so it needs the same treatment; correcting only one side would make the comparison between the two worse. Its untimed call goes just after the IDispatch pointer is obtained. If that call fails, SkipWithError is enough without a return, because the library does not enter the timed loop of a skipped benchmark. Control then reaches the existing cleanup, where the engine is released and the factories are revoked.

The third problem is easy to miss. The in-process benchmark sets remote to null and says that vzcore is let go, yet defaults and given still refer to the preferences object that vzcore made. Every object of a server module except a class object holds a lock on it while it lives, so these two references probably keep the process up for the whole measurement. Both have to be released together with remote, once the pairs have been copied into prefs. After that the benchmark waits for the server to go, before this process registers its own factories under the same class ids.

A server that fails to leave now ends the affected benchmark with an error, including after the last cold round. That is deliberately strict: the timings already taken in that run are discarded, but a server that does not exit when its last client lets go is something whoever runs this should know about. The waits all fall outside the timed sections, so they lengthen the run without changing any figure.

There is no separate test for this program, so the checks have to live in the benchmarks themselves. Worth trying by hand are the cold benchmark alone in a fresh home, where the classes folder may be absent, and the cold benchmark after the warm one. The in-process benchmark should also run to the end without reporting that vzcore is still running, which confirms that no remote reference is left.

@@ -82,12 +82,26 @@
 }
 
 // A server counts as running while the classes folder holds an entry named after its class id. The
-// folder must exist, because this form of directory_iterator throws otherwise.
+// folder may be missing before any server has run in this session, and then none is running.
 bool ServerRunning(const CLSID& clsid) {
-  for (auto& e :
-       std::filesystem::directory_iterator(std::getenv("QUOREL_RUNTIME_DIR") + std::string("/classes")))
+  const std::filesystem::path classes = std::getenv("QUOREL_RUNTIME_DIR") + std::string("/classes");
+  if (!std::filesystem::exists(classes)) return false;
+  for (auto& e : std::filesystem::directory_iterator(classes))
     if (e.path().filename().string() == clsid.str()) return true;
   return false;
+}
+
+// Waits for the server of this class to be gone. False when its entry is still there after 500
+// waits of 2 ms, about a second; the caller must not measure then, as the next activation could
+// be answered by the old server.
+bool WaitForServerGone(const CLSID& clsid) {
+  for (int i = 0; ServerRunning(clsid); ++i) {
+    if (i == 500) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A further pause after the entry has gone, for the process itself to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 void BM_VzcoreColdStartToFirstTranslation(benchmark::State& state) {
@@ -95,6 +109,11 @@
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(u"ZorvVzcore.TranslationEngine", &clsid))) {
     state.SkipWithError("vzcore is not registered");
+    return;
+  }
+  // A benchmark that ran earlier may have left its server still shutting down.
+  if (!WaitForServerGone(clsid)) {
+    state.SkipWithError("an earlier vzcore is still running");
     return;
   }
   for (auto _ : state) {
@@ -113,12 +132,11 @@
     // Drops this process's only reference to the engine, with the timer paused, so that the
     // server's shutdown is not measured. The wait below can begin only after this.
     engine = nullptr;
-    // Wait for this server to be gone, so the next round starts cold.
-    for (int i = 0; i < 500 && ServerRunning(clsid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A further pause after the entry has gone. The loop above gives up after 500 waits of 2 ms,
-    // so a round is held up for about a second at most before this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The next round starts cold only if this server is gone, so one that stays ends the run.
+    if (!WaitForServerGone(clsid)) {
+      state.SkipWithError("vzcore did not end after its round");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -133,8 +151,12 @@
     state.SkipWithError("vzcore did not start");
     return;
   }
-  // The launch is outside the loop, but there is no untimed first call, so whatever the engine
-  // does on its first sentence is included.
+  // The launch and one first sentence are outside the loop, so whatever the engine does only on
+  // its first sentence is not included.
+  if (!TranslateOnce(engine.get(), kElevenWords)) {
+    state.SkipWithError("vzcore did not translate");
+    return;
+  }
   for (auto _ : state)
     if (!TranslateOnce(engine.get(), kElevenWords)) {
       state.SkipWithError("vzcore did not translate");
@@ -171,7 +193,15 @@
     prefs->SetPreference(tag.Get(), value.Get());
   }
   // The running vzcore is let go before this process registers factories under the same class ids.
+  // Its preferences object keeps it running as much as the engine does, so all three references
+  // are dropped.
+  given = nullptr;
+  defaults = nullptr;
   remote = nullptr;
+  if (!WaitForServerGone(clsid)) {
+    state.SkipWithError("vzcore is still running beside this process");
+    return;
+  }
   std::vector<DWORD> cookies;
   // Each class in the map gets a factory registered in this process, so the CoCreateInstance below
   // can be answered here. Only cookies of successful registrations are kept, for the revoking at
@@ -192,6 +222,10 @@
                                  engine.putVoid())) &&
       SUCCEEDED(engine->SetPreferences(prefs.as<IUnknown>().get()))) {
     auto dispatch = engine.as<IDispatch>();
+    // An untimed first sentence, as for the running vzcore. After an error the loop below makes no
+    // rounds, and the cleanup at the end still runs.
+    if (!TranslateOnce(dispatch.get(), kElevenWords))
+      state.SkipWithError("the engine in this process did not translate its first sentence");
     for (auto _ : state)
       if (!TranslateOnce(dispatch.get(), kElevenWords)) {
         state.SkipWithError("the engine in this process did not translate");
